HsvColor can end up with a hue and a saturation that contradict each other. Scaling a saturated colour can land its hue exactly on 1964, the value of kNoHue, and the colour then passes for a grey. Conversely, a colour given kNoHue together with some saturation keeps that saturation and can turn into an arbitrary hue when scaled. An infinite hue becomes NaN. Greys and colours should be told apart reliably in Normalize, Scale and Lerp: kNoHue always means a grey, a scaled hue stays an angle, an infinite hue counts as 0, and blends between hues stored beyond one turn still go the short way.

The value kNoHue is 1964, an ordinary float stored in the same member as a real hue. Normalize leaves mHue untouched whenever it equals that value, and only afterwards sets the marker if the saturation is 0. The rule therefore works in one direction only: no saturation implies the marker, but the marker does not imply that there is no saturation. A colour can leave Normalize with both a marker and a positive saturation, and nothing there repairs it.

Scale can create that state from perfectly good input. It passes mHue * factor straight to Set, so the product reaches Normalize as if it were a stored hue. Take a colour with hue 245.5, saturation 0.5 and value 0.5, and scale it by 8. The product is exactly 1964, the saturation clamps to 1, and the colour keeps hue 1964 at full saturation. As an angle, 1964 is five turns plus 164 degrees, so the hue should be 164. Any other product above 360 is wrapped, and this single one is not.

The opposite mistake starts with a marker that comes with saturation. If Set receives hue 1964, saturation 0.5, value 1 and alpha 1, those components are stored unchanged. Scaling by 0.5 then multiplies the marker itself: 982 wraps to 262, the saturation becomes 0.25, and something marked as a grey has gained a blue hue. The present comment in Scale argues that a grey's saturation of 0 restores the marker, and that holds only if the saturation really is 0.

There is a third way to get an unusable hue. An infinite hue, for instance after a multiplication overflows, passes the isnan test and goes to WrapPositive, where fmod of infinity is NaN. Normalize thus stores a NaN that its own NaN check was meant to prevent, and only another call to Normalize turns it into 0. I want one pass to be enough, with infinity treated as NaN already is.

The header says that a hue of kNoHue marks a grey, and I take that as the contract. When marker and saturation disagree in Normalize, the marker wins and the saturation becomes 0. The alternative is to let the saturation win and wrap 1964 to 164 there as well. That would make an explicit request for no hue produce a green, which contradicts the header. Moving kNoHue to a negative or NaN value would avoid some collisions, but the constant is public and belongs to the header, so other code may depend on it.

With that choice, Normalize cannot tell a product that happens to be 1964 from a genuine marker, so Scale has to settle the question while it still knows what it is multiplying. If the colour has a hue, the product is an angle, and Scale wraps it before calling Set. If the colour has none, Scale passes kNoHue and a saturation of 0, and only value and alpha are multiplied. In the first example this gives hue 164 with saturation 1. In the second it gives kNoHue, saturation 0 and value 0.5.

Both decisions need the same two small helpers. HasHue answers whether a colour has a hue, and it requires both a hue other than the marker and a saturation above 0. Comparing with greater-than also handles a NaN or negative saturation, which Normalize turns into 0 today anyway. WrapHue brings any float into the range from 0 to 360, including negative hues, and returns 0 for values that are not finite. It relies on WrapPositive for finite ones, so 360 itself still stays 360.

Lerp needs the same question answered, because it reads its two arguments without normalizing them, and the members are public. Today it looks at the marker alone, so a colour with a stored hue but a saturation of 0 takes part as if its hue meant something. With HasHue, such a colour takes the other colour's hue, as the comment above Lerp promises for greys. The scaled colour from the first example already arrives with hue 164, so it is no longer mistaken for a grey whose saturation has to grow from 0.

When both colours have a hue, Lerp compares the raw values with a half turn, and that comparison is only sound within one turn. If mHue is written directly as 1090, which is the same angle as 10, and the other hue is 350, the goal moves up by one turn to 710. The middle is then 900, which wraps to 180, the opposite side of the circle. Wrapping both inputs first gives 10 and 350, then 370 and 350, and a middle of 360. It also keeps the blended hue well below 1964, so a blend cannot run into the marker either.

I prefer not to normalize whole copies of Lerp's arguments, nor to call Normalize at the start of Scale. Either would also clamp value and alpha before the arithmetic, and a value of 2 scaled by 0.5 would come out as 0.5 instead of 1. That is a different behaviour, unrelated to the hue. Asking HasHue and wrapping only the hue keeps the arithmetic on value and alpha exactly as it is.

Existing callers should get the same colours. DayNightCycle fills its keys through FromRgb, blends them with Lerp and scales ambient and directional, probably by factors no greater than 1, so hues there do not reach 1964. For a normalized colour, wrapping a hue between 0 and 360 returns it unchanged, and HasHue agrees with the marker. A finite product yields the same hue as before unless it is exactly 1964. The description at the top also has to change, because it says that the methods rely on the marker alone.

Tests should pin down the collision first: hue 245.5 with saturation 0.5 scaled by 8 must give hue 164 and saturation 1. A second case sets kNoHue with saturation 0.5 and expects saturation 0, both directly and after scaling. A third sets an infinite hue with positive saturation and expects hue 0 immediately after Set. For Lerp, I would check the middle between 1090 and 350, with both colours saturated, and a blend from a colour whose hue is set but whose saturation is 0. The existing case of scaling an orange by 0.5 still guards the rule that the hue is scaled too.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB and HSV, scales them and blends them. Set, Scale, ToColor and a
  * true blend in Lerp end in or begin with Normalize, which brings the components into range and
- * gives a colour without saturation the kNoHue marker. The other methods rely on that marker to
- * tell greys from colours with a hue.
+ * makes hue and saturation agree: a colour has the kNoHue marker exactly when its saturation is 0.
+ * The members are public and may disagree before that, so Normalize, Scale and Lerp ask HasHue,
+ * which looks at both, to tell greys from colours with a hue.
  */
 #include "terrain/HsvColor.h"
 
@@ -18,6 +19,22 @@
     // 725.5 splits into 725 and 0.5, and comes out as 5.5.
     const float whole = std::floor(hue);
     return std::fmod(whole, 360.0f) + (hue - whole);
+}
+
+// Brings a hue of either sign into 0 to 360. Infinity and NaN are no angles and become 0.
+float WrapHue(float hue) {
+    if (!std::isfinite(hue))
+        return 0.0f;
+    // -30 comes out as 330.
+    if (hue < 0.0f)
+        return 360.0f - WrapPositive(-hue);
+    return WrapPositive(hue);
+}
+
+// A grey is a colour with the marker or without saturation; either one is enough. A saturation
+// that is NaN or negative counts as none.
+bool HasHue(const HsvColor& color) {
+    return color.mHue != HsvColor::kNoHue && color.mSaturation > 0.0f;
 }
 
 float Clamp01(float value) {
@@ -67,21 +84,17 @@
 }
 
 void HsvColor::Normalize() {
-    // The marker lies above 360 and would wrap to 164, an ordinary hue, if it were not let
-    // through.
-    if (mHue != kNoHue) {
-        if (std::isnan(mHue))
-            mHue = 0.0f;
-        else if (mHue > 360.0f)
-            mHue = WrapPositive(mHue);
-        else if (mHue < 0.0f)
-            mHue = 360.0f - WrapPositive(-mHue);
+    // The marker lies above 360 and would wrap to 164, an ordinary hue. It wins over a saturation
+    // that was set along with it, so that a marked colour is a grey in every respect.
+    if (HasHue(*this)) {
+        mHue = WrapHue(mHue);
+        mSaturation = Clamp01(mSaturation);
+    } else {
+        mHue = kNoHue;
+        mSaturation = 0.0f;
     }
-    mSaturation = std::isnan(mSaturation) ? 0.0f : Clamp01(mSaturation);
     mValue = std::isnan(mValue) ? 0.0f : Clamp01(mValue);
     mAlpha = std::isnan(mAlpha) ? 1.0f : Clamp01(mAlpha);
-    if (mSaturation == 0.0f)
-        mHue = kNoHue;
 }
 
 Color HsvColor::ToColor() {
@@ -123,9 +136,15 @@
 }
 
 void HsvColor::Scale(float factor) {
-    // A grey's scaled marker is no longer kNoHue, but its saturation of 0 makes Normalize put it
-    // back.
-    Set(mHue * factor, mSaturation * factor, mValue * factor, mAlpha * factor);
+    const float value = mValue * factor, alpha = mAlpha * factor;
+    // The marker is no angle, so a grey keeps it as it is.
+    if (!HasHue(*this)) {
+        Set(kNoHue, 0.0f, value, alpha);
+        return;
+    }
+    // The product is an angle even when it equals the marker: 245.5 times 8 is 1964, which must
+    // become 164. Set could not tell the two apart, so the hue is wrapped before.
+    Set(WrapHue(mHue * factor), mSaturation * factor, value, alpha);
 }
 
 // Greys take the other colour's hue; two hues meet the short way round the circle.
@@ -138,7 +157,9 @@
         *this = to;
         return;
     }
-    const bool fromHue = from.mHue != kNoHue, toHue = to.mHue != kNoHue;
+    // Neither colour needs to be normalized, so a hue left over on a colour without saturation
+    // must not take part in the blend.
+    const bool fromHue = HasHue(from), toHue = HasHue(to);
     // The saturation grows from 0, so the grey takes on the colour gradually with no jump in hue.
     if (!fromHue && toHue) {
         mHue = to.mHue;
@@ -150,7 +171,9 @@
         mHue = from.mHue;
         mSaturation = from.mSaturation * (1.0f - weight);
     } else {
-        float a = from.mHue, b = to.mHue;
+        // The comparisons with half a turn hold only within one turn: 1090 has to count as 10.
+        // This also keeps the blended hue below 540, far from the marker.
+        float a = WrapHue(from.mHue), b = WrapHue(to.mHue);
         // From 350 to 10 the goal becomes 370; a weight of 0.75 gives 365, which Normalize wraps
         // to 5.
         if (a < b - 180.0f)
